The benchmark always takes the best of five runs, and changing that number means editing and rebuilding it. Five is too many for a quick check while working on one thing, and can be too few on a busy machine. Let the user give the number of rounds on the command line, after the folder and the binary, with five still used when it is left out. Accept whole numbers from 1 to 1000, and stop with a message and a failing exit status on anything else. The table heading should show the number used and line up with the columns below it.

The number of rounds is the constant kRounds, fixed at 5. It is used in two places: the loop in measure and the table heading in main. The usage comment above main offers a folder and a binary and nothing more, so the only way to change the number is to rebuild. That is awkward for a benchmark, because the right number depends on the occasion. One round is enough to see whether a change is wildly slower, while a best-of figure on a loaded machine becomes steadier with more rounds.

Each round does three things for every image: an in-process disassembly, a run of the hd61dis binary and a run of objdump. The cost of the whole benchmark therefore grows directly with the number of rounds. With four images, five rounds make 20 in-process disassemblies and 40 child processes. One round makes 4 and 8, which is the quick check I want to allow.

I make the number a third positional argument, because the program already reads argv[1] and argv[2] by position and documents them as nested optional parts. A named switch would be the only one of its kind here and would need a scan of the arguments. An environment variable would be harder to discover than the usage comment. The price is that someone who wants only a different number must also give the folder and the binary, which I accept for a developer tool. Calls with no more than two arguments keep the five rounds. The make target probably passes no more than those two, but that should be checked, since a third argument is ignored today and will now have a meaning.

The number goes to measure as a parameter, not through a mutable global. The function already receives the image, the folder and the binary that way, and the loop bound is the only thing in it that has to change. The constant stays as the default under a name that says so, next to an upper limit.

Bad input needs care, because a zero would be worse than an error. With zero rounds the loop body never runs, so the table would print whatever the figures start with as if it had been measured. A conversion that quietly yields 0 for text such as "fast" would lead exactly there. I use std::strtol with an end pointer and require that the whole text is consumed and that the value lies from 1 to 1000. An empty argument gives 0, "5x" leaves a character over, and a number too large for long is clamped to a value far above the limit, so all three are refused. The check comes first in main, before any image is built, and it writes to standard error so that a redirected table stays clean.

The heading needs a small correction at the same time. It prints the number with %d followed by three blanks, and this takes 25 columns when the number has one digit, while the rule below has 26 dashes before its plus sign. Today the heading's bars therefore stand one column too far left, and a number of varying width would move them about. A left-aligned field of four characters and one blank always takes 26 columns, and four characters is also the width of the largest accepted number.

For example, with the arguments ". ./hd61dis 1" the present program ignores the 1, runs five rounds and prints "best of 5". It will run one round, print "best of 1" and have its bars above those of the rule. With "0" as the third argument the present program again runs five rounds, whereas the new one names the accepted range and the text it was given, and returns 1.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are no third argument, 1, 1000 for the heading only, and the refused texts 0, -3, 1001, 5x and the empty string. The comment at the top of the file also has to change, since "a few runs" would be untrue for a single round.

@@ -1,7 +1,8 @@
 // Times whole disassemblies of four 64 KB images, in process and as runs of
 // the real hd61dis binary (wall time and peak memory of the child), and
 // for comparison objdump on the same bytes. Not a test: run it with
-// `make bench`. Every time is the best of a few runs.
+// `make bench`. Every time is the best of five runs, or of as many as the
+// command line asks for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// How often each image is timed when the command line does not say, and the
+// most it may ask for (the table heading has room for four digits).
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct Image {
     const char* name;
@@ -147,7 +151,8 @@
     long objdump_peak = 0;
 };
 
-Figures measure(const Image& image, const std::string& folder, const std::string& binary)
+Figures measure(const Image& image, const std::string& folder, const std::string& binary,
+                int rounds)
 {
     std::ofstream(folder + "/bench.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.bytes.data()),
@@ -160,7 +165,7 @@
     const std::vector<std::string> objdump_args = {"objdump", "-D", "-b", "binary", "-m", "i8086",
                                                    "bench.bin"};
     Figures figures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         figures.in_process_ms =
             std::min(figures.in_process_ms, disassemble(image, folder, figures.listing_size));
         long peak = 0;
@@ -174,27 +179,46 @@
     return figures;
 }
 
+// The number of rounds that text gives in decimal, 1 to kMaxRounds; 0 when
+// it is anything else.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-// bench [folder [hd61dis binary]]: the folder receives the images and
-// listings; the binary defaults to folder/hd61dis.
+// bench [folder [hd61dis binary [rounds]]]: the folder receives the images
+// and listings; the binary defaults to folder/hd61dis, the rounds to
+// kDefaultRounds.
 int main(int argc, char** argv)
 {
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench: rounds must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[3]);
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : ".";
     char* resolved = realpath((argc > 2 ? std::string(argv[2]) : folder + "/hd61dis").c_str(),
                               nullptr);
     const std::string binary = resolved != nullptr ? resolved : "hd61dis";
     std::free(resolved);
     const Image images[] = {random_image(), branch_image(), reference_image(), chain_image()};
-    std::printf("64 KB image, best of %d   | in process | hd61dis binary      | listing   | "
+    std::printf("64 KB image, best of %-4d | in process | hd61dis binary      | listing   | "
                 "objdump -D i8086\n",
-                kRounds);
+                rounds);
     std::printf("                          |         ms |       ms |  peak KB |     bytes |"
                 "       ms |  peak KB\n");
     std::printf("--------------------------+------------+----------+----------+-----------+"
                 "----------+---------\n");
     for (const Image& image : images) {
-        const Figures f = measure(image, folder, binary);
+        const Figures f = measure(image, folder, binary, rounds);
         std::printf("%-25s | %10.1f | %8.1f | %8ld | %9zu | %8.1f | %8ld\n", image.name,
                     f.in_process_ms, f.binary_ms, f.binary_peak, f.listing_size, f.objdump_ms,
                     f.objdump_peak);
